The preferences window tests claim that Escape obeys the same close rule as closing the window, but for the cases where closing is allowed they prove nothing. Escape is sent to a window that has already closed, so the check passes even if Escape does nothing. In the refused cases, the alert that Escape should raise is not counted. We want Escape tested on an open window: for the working-folder rule, including renaming or Plex files with a folder present, for the file-name pattern check, and for ending a modal run. Otherwise a broken Escape key goes unnoticed.

The weak spot is at the end of the loop over the working-folder cases. Each case builds one PreferenceWindowController, shows it, calls close(), and compares isVisible() with !c.closes. It then sends Qt::Key_Escape to the same window and makes the same comparison again. The comment there says that Escape takes the same road, but whether the test shows this depends on what the earlier close() did.

Take the case {0, false, None, true}: scheme 0, no Plex files, no folder, closing allowed. After close() the window is hidden and the first comparison holds. Escape then goes to a hidden window, and the second comparison again expects isVisible() to be false. It is false before the key arrives, so it would still be false if reject() were empty or if Escape never reached the dialog. The cases {1, true, Present, true} and {0, false, Deleted, true} have the same problem.

The refused cases are only slightly better. With {1, false, None, false} the window is still open when Escape arrives, so an Escape that wrongly closes it is caught. An Escape that is simply ignored leaves the window visible as well, though, and that looks exactly like a proper refusal. The alert is what tells the two apart, and the alert count is compared before the key is sent, never after it. Taken together, the loop cannot detect an Escape key that does nothing in any of its eight cases.

The cause is one window shared by two attempts at closing when the first may succeed. The remedy is to give each way of closing its own window, built from the same settings. I put an inner loop around the window with two values, closing directly and closing by Escape, and apply the same visibility and alert checks to both. For {0, false, None, true} the Escape pass now starts from a visible window, so the final false can only come from the key.

A smaller alternative would be to call show() again on the closed window before sending Escape. I prefer a fresh object, because a reopened dialog carries whatever state the first close left in it, and a failure would then be harder to attribute. Building a new window for each situation is also how these tests already work, since the controls are filled from the current settings when the window is built.

The old code does hold one useful thing that I want to keep: Escape pressed in a window that has just refused to close. In the refused cases I therefore send Escape once more to the same window and expect it to stay open with a second alert. For {1, false, None, false} the present code compares the count once, at one more than before. The new code expects one more after the first attempt and two more after the following Escape, in both passes.

The mistake itself is easy to repeat, so the helper that closes the window, closeAsAUser, first asserts that the window is visible. A check that starts from a closed window then fails with a clear message instead of passing silently. The helper returns void, so ASSERT_TRUE is allowed in it, and it only leaves the helper. The checks that follow in the calling test still run and report what they find.

The table also says little about allowed closing when a folder exists. Its only case with Present combines scheme 1 with Plex files, so neither reason for needing a folder is tried alone. I include scheme 2 without Plex files and scheme 0 with Plex files, both with a present folder and both expected to close. Scheme 0 with Plex files and a deleted folder must stay open. All three follow from the rule stated in the comment above the table, that any other scheme, or Plex, needs a folder that still exists.

The pattern check on closing has a related gap, because only window.close() is exercised there. The class comment says that closing stores the pattern, and reject() is documented as closing through the close rule as well, so Escape should treat the typed "Year" the same way. In a second window, which starts with the stored "title genre", Escape should bring the total to two kInvalidPattern alerts, put "title genre" back into the field, leave the setting unchanged, and still close.

The modal run deserves its own Escape test, since that is how the window is used in the program. Under scheme 1 without a folder the first Escape must be refused. After switching to scheme 0 the second must close the window and let exec() return, with a single kNoWorkingFolder alert in total. If Escape failed there, exec() would wait forever, so the timer callback ends the run with done() when the window is still visible. A defect then shows up as a failed expectation rather than a hanging test program.

I deliberately leave out the value that exec() returns after Escape. The existing modal test expects QDialog::Accepted for the close button, but the header promises only that closing ends the run and does not say which result Escape gives. Whether it is also Accepted probably depends on how reject() is written, and pinning down a guess would make the test stricter than the documented behaviour. Visibility, the alerts and the return of exec() are enough.

Only the tests change, and the program keeps its behaviour. The key goes straight to the dialog through QTest::keyClick, as it does today, so these checks need no active window or keyboard focus. The description at the top of the file should mention that the close rule is checked for both ways of closing, so that a reader knows Escape is covered on purpose.

@@ -4,8 +4,9 @@
  * settings, so each case writes its settings first and then creates a fresh window. The tests
  * cover how the file-name placeholder pattern is normalised or refused, choosing the working
  * folder through a recording file chooser, and refusing to close without a working folder when the
- * saving scheme or Plex files need one. They also check that every registered default setting has
- * a bound control and cover the protected-fields token field. A second fixture checks how the main
+ * saving scheme or Plex files need one, both for closing the window directly and for Escape. They
+ * also check that every registered default setting has a bound control and cover the
+ * protected-fields token field. A second fixture checks how the main
  * controller reacts when the preferences window closes: it rereads language and country and
  * rebuilds ratings only on a change.
  */
@@ -61,6 +62,20 @@
     box->setCurrentIndex(index);
     // setCurrentIndex does not emit activated, so the signal is emitted by hand.
     emit box->activated(index);
+}
+
+// The ways of closing that must both follow the close rule.
+enum class CloseWay { Directly, Escape };
+
+// Closes an open window. One that is already closed would satisfy any check made afterwards, so
+// it is a failure here.
+void closeAsAUser(PreferenceWindowController& window, CloseWay way)
+{
+    ASSERT_TRUE(window.isVisible()) << "there is no open window to close";
+    if (way == CloseWay::Escape)
+        QTest::keyClick(&window, Qt::Key_Escape);
+    else
+        window.close();
 }
 
 class PreferenceWindowTest : public ::testing::Test {
@@ -156,6 +171,16 @@
     EXPECT_EQ(m_alerts->shown(), QList<Shown>({kInvalidPattern}));
     EXPECT_EQ(settings().stringValue("FileNamePlaceHolderPattern"), "title genre");
     EXPECT_FALSE(window.isVisible());
+
+    // Escape runs the check too. It needs a window of its own, as the first one is closed.
+    PreferenceWindowController second;
+    second.show();
+    second.placeholderTextField()->setText("Year");
+    closeAsAUser(second, CloseWay::Escape);
+    EXPECT_EQ(m_alerts->shown(), QList<Shown>({kInvalidPattern, kInvalidPattern}));
+    EXPECT_EQ(second.placeholderTextField()->text(), "title genre");
+    EXPECT_EQ(settings().stringValue("FileNamePlaceHolderPattern"), "title genre");
+    EXPECT_FALSE(second.isVisible());
 }
 
 TEST_F(PreferenceWindowTest, ChoosingTheWorkingFolderAgainStoresNothing)
@@ -214,6 +239,7 @@
     const QList<Case> cases{
         {0, false, None, true}, {1, false, None, false},  {2, false, None, false},    {3, false, None, false},
         {0, true, None, false}, {1, true, Present, true}, {2, false, Deleted, false}, {0, false, Deleted, true},
+        {2, false, Present, true}, {0, true, Present, true}, {0, true, Deleted, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.scheme) + (c.plex ? " plex" : "") + " folder " + std::to_string(c.folder));
@@ -228,19 +254,25 @@
             if (c.folder == Deleted)
                 QDir(folder).removeRecursively();
         }
-        const qsizetype alertsBefore = m_alerts->shown().size();
-        PreferenceWindowController window;
-        window.show();
-        window.close();
-        EXPECT_EQ(window.isVisible(), !c.closes);
-        // Each refused close adds exactly one alert, and a successful close adds none.
-        EXPECT_EQ(m_alerts->shown().size(), alertsBefore + (c.closes ? 0 : 1));
-        if (!c.closes) {
-            EXPECT_EQ(m_alerts->shown().last(), kNoWorkingFolder);
+        // Escape takes the same road, shown in a window that the direct close has not closed yet.
+        for (const CloseWay way : {CloseWay::Directly, CloseWay::Escape}) {
+            SCOPED_TRACE(way == CloseWay::Escape ? "by Escape" : "directly");
+            const qsizetype alertsBefore = m_alerts->shown().size();
+            PreferenceWindowController window;
+            window.show();
+            closeAsAUser(window, way);
+            EXPECT_EQ(window.isVisible(), !c.closes);
+            // Each refused close adds exactly one alert, and a successful close adds none.
+            EXPECT_EQ(m_alerts->shown().size(), alertsBefore + (c.closes ? 0 : 1));
+            if (!c.closes) {
+                EXPECT_EQ(m_alerts->shown().last(), kNoWorkingFolder);
+                // The window that refused once refuses Escape again, with another alert.
+                closeAsAUser(window, CloseWay::Escape);
+                EXPECT_TRUE(window.isVisible());
+                EXPECT_EQ(m_alerts->shown().size(), alertsBefore + 2);
+                EXPECT_EQ(m_alerts->shown().last(), kNoWorkingFolder);
+            }
         }
-        // Escape takes the same road.
-        QTest::keyClick(&window, Qt::Key_Escape);
-        EXPECT_EQ(window.isVisible(), !c.closes);
     }
 }
 
@@ -259,6 +291,28 @@
     });
     EXPECT_EQ(window.exec(), QDialog::Accepted);
     EXPECT_TRUE(refusedFirst);
+}
+
+TEST_F(PreferenceWindowTest, EscapeEndsTheModalRunOnceClosingIsAllowed)
+{
+    PreferenceWindowController window;
+    bool refusedFirst = false;
+    bool closedThen = false;
+    settings().setValue("FileNamePatternForSaving", 1);
+    QTimer::singleShot(0, &window, [&] {
+        closeAsAUser(window, CloseWay::Escape);  // refused: no working folder
+        refusedFirst = window.isVisible();
+        settings().setValue("FileNamePatternForSaving", 0);
+        closeAsAUser(window, CloseWay::Escape);
+        closedThen = !window.isVisible();
+        // A window that Escape left open would keep exec from returning.
+        if (!closedThen)
+            window.done(QDialog::Rejected);
+    });
+    window.exec();
+    EXPECT_TRUE(refusedFirst);
+    EXPECT_TRUE(closedThen);
+    EXPECT_EQ(m_alerts->shown(), QList<Shown>({kNoWorkingFolder}));
 }
 
 TEST_F(PreferenceWindowTest, EveryUserSettingHasItsControlAndEditsReachTheSettings)
